An Enumeration item can start on the wrong entry when its XML holds a bad value. A `CurValue` that is not an integer is read as 0, and one that names no entry selects the first entry, even when `DefaultValue` names a valid one. In both cases `DefaultValue` should decide. If it names no entry either, the first entry is selected, but two texts without any integer still count as 0.

An entry whose `Value` holds text that is not an integer also passes for 0. Such an entry should not be offered. A missing or blank `Value` still means 0.

The starting index is settled at the end of `CreateControl`. The present code picks one text, `current` unless it is empty and `fallback` otherwise, converts it with `toInt()` and passes the result to `indexOfValue`. A negative result becomes index 0. So `DefaultValue` is consulted only when the `CurValue` text is empty, and never because `CurValue` turned out to be useless.

Two kinds of bad `CurValue` get through this. `QString::toInt()` returns 0 when it cannot convert, and nobody asks it whether it succeeded, so text such as "auto" becomes a request for the entry with value 0. An integer that no entry carries gives a negative index, which turns into the first entry. In both cases the element may well hold a usable `DefaultValue` that is ignored.

Suppose the entries have the values 1, 5 and 0, in that order, and `DefaultValue` is "5". With `CurValue` "auto", the present code looks for 0 and selects index 2. With `CurValue` "7", it finds nothing and selects index 0. Neither is the default that the element names. With the new rule both cases reach "5" and select index 1.

The starting index matters beyond the first paint. When the gateway value is read later, a value that names no entry keeps the current index, so a wrong start can stay on screen. It is also the index that `SetModuleParam()` uses when it is called without an argument.

The entries have the same weakness on their side. In `readEntries` the `Value` child goes through `xmlInt`, which gives 0 where the text is not an integer. An entry with `Value` "fast" is therefore indistinguishable from one that really stands for 0. Take two entries, the first with "fast" and the second with "0", and `CurValue` "0". At present both carry 0, and `indexOfValue` probably returns the first match, so the broken entry is shown as the current one. Once the broken entry is left out, the list holds only the real 0, and index 0 is the right choice. It also matters when the operator makes a choice: the gateway stores the chosen entry's value in decimal, so picking "fast" would store 0.

For the selection I try the two texts in order, `CurValue` first. Each text must convert successfully and must name an entry, and the first one that does both wins. A small function in the unnamed namespace suits this, because it needs only the data model and the two strings. The alternative is to make `indexOfValue` more forgiving, but that function takes an int, and by then the difference between "0" and "auto" is already lost. The check has to happen where the text is still available.

The last resort needs care, because I do not want to move items that start correctly today. When both texts are missing, the present code looks for the value 0 and takes the first entry only if there is none. I keep that, and I apply it whenever neither text is an integer, so `CurValue` "auto" without a default still ends on the entry with value 0. If at least one text is an integer but neither names an entry, the first entry is selected, which is what an unmatched `CurValue` without a default gets now. One combination does move: "auto" with a `DefaultValue` of "9" that no entry carries goes to the first entry instead of the entry for 0. That matches what a missing `CurValue` with the same default already gives.

For a bad entry, I leave it out rather than keep it with some sentinel value. `_S_EnumeraInfo_` has only a plain `int32_t` for the value, so any sentinel could itself be a legitimate value, and it could be written to the gateway if the entry were chosen. Leaving the entry out also follows what the function already does with a `DeviceType` of 1. The verdict travels in the `Frame` next to `deviceType`, since the decision to record the entry falls only after its children are exhausted.

A missing `Value` is different from a bad one. The comment beside the push says that such an entry keeps the default of `_S_EnumeraInfo_`, which is 0, and I leave that alone. An empty or blank `Value` also gives 0 today, and I treat it like a missing one, because it says nothing that contradicts the default. If an entry repeats the `Value` child, the later one overwrites the number, so the verdict must be overwritten with it.

I still take the number itself from `xmlInt` and question the text only when the result is 0. A nonzero result means that `xmlInt` could read something, and I do not want a second parser to reject entries that load today. The price is that an odd spelling of zero such as "0x0" is rejected, because the check reads decimal text. That seems acceptable to me, as the gateway value is decimal too. What still has to be checked is whether any existing device description uses words as `Value` under `EnumEntryStr`, since those entries will disappear from the list.

An omitted entry shifts the indices of the entries behind it. This is safe within `CreateControl`, because the index is looked up in the data model and not in the XML. If every entry is omitted, the result is an empty list with index 0, just as an element without entries gives now.

Tests should pin down the index for `CurValue` "auto" and "7" with a valid default, for both without a default, and for both texts missing. An integer `CurValue` that names an entry must win over `DefaultValue`. On the entry side, tests should cover `Value` "fast", "0", blank and missing, and a bad `Value` followed by a good one in the same entry. The comments on the selection and on `readEntries` must state the new rules as well.

@@ -22,6 +22,44 @@
 namespace {
 GwNodeItemRegistration g_gwCreatorRegisterEnumeration("Enumeration", gwObjectCreatorEnumeration);
 GwNodeItemRegistration g_gwCreatorRegisterEnumerationBaudrate("EnumerationBaudrate", gwObjectCreatorEnumeration);
+
+// Reads a decimal integer. False, with value untouched, when the text is empty, is not an integer
+// or does not fit an int.
+bool readInteger(const QString &text, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Whether an entry's "Value" text is something other than an integer. Blank text is not bad: it
+// counts as a missing "Value".
+bool isBadValue(const QString &text)
+{
+    int ignored = 0;
+    return !text.trimmed().isEmpty() && !readInteger(text, ignored);
+}
+
+// The index an item starts with: the entry named by current or else the one named by fallback.
+// When neither names an entry it is the first one.
+int startIndex(const EnumerationData &data, const QString &current, const QString &fallback)
+{
+    bool anyInteger = false;
+    for (const QString &text : {current, fallback}) {
+        int value = 0;
+        if (!readInteger(text, value))
+            continue;
+        anyInteger = true;
+        const int index = data.indexOfValue(value);
+        if (index >= 0)
+            return index;
+    }
+    // Without an integer in either text the value counts as 0.
+    const int index = anyInteger ? -1 : data.indexOfValue(0);
+    return index < 0 ? 0 : index;
+}
 } // namespace
 
 Enumeration::Enumeration(QObject *parent)
@@ -65,14 +103,14 @@
     // A true "Enable" leaves the data untouched; only false forces it disabled.
     if (!enabled)
         data->setAlwaysDisable(true);
-    // "CurValue" (or, without it, "DefaultValue") names the entry by its value.
-    const int index = data->indexOfValue((current.isEmpty() ? fallback : current).toInt());
-    data->updateCurIndex(index < 0 ? 0 : index);
+    // "CurValue" names the entry by its value. "DefaultValue" does so when "CurValue" is missing,
+    // is not an integer or names no entry.
+    data->updateCurIndex(startIndex(*data, current, fallback));
 }
 
 // Walks "EnumEntrys" with an explicit stack of elements: an entry is pushed,
-// its children are read, and it is recorded (unless "DeviceType" is 1) when
-// they are exhausted.
+// its children are read, and it is recorded (unless "DeviceType" is 1 or
+// "Value" holds text that is not an integer) when they are exhausted.
 QList<_S_EnumeraInfo_> Enumeration::readEntries(tinyxml2::XMLElement *list)
 {
     QList<_S_EnumeraInfo_> entries;
@@ -81,6 +119,7 @@
         tinyxml2::XMLElement *child;
         _S_EnumeraInfo_ info;
         int deviceType;
+        bool badValue; // the last "Value" child holds text that is not an integer
     };
     QVector<Frame> stack;
     for (auto *e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -89,7 +128,7 @@
         const char *name = e->Attribute("Name");
         // The frame's info starts as a default _S_EnumeraInfo_, so an entry without a "Value"
         // child keeps that default; an absent Name attribute gives an empty name.
-        stack.push_back({e, e->FirstChildElement(), _S_EnumeraInfo_{}, 0});
+        stack.push_back({e, e->FirstChildElement(), _S_EnumeraInfo_{}, 0, false});
         stack.back().info.name = name ? QString::fromUtf8(name) : QString();
         // Children are read but never pushed, so only the current entry is on the stack, and the
         // loop ends when its children run out.
@@ -97,7 +136,8 @@
             Frame &top = stack.back();
             if (!top.child) {
                 // An entry whose "DeviceType" is 1 is dropped; a missing DeviceType counts as 0.
-                if (top.deviceType != 1)
+                // An entry with a bad "Value" is dropped too: kept, it would pass for the value 0.
+                if (top.deviceType != 1 && !top.badValue)
                     entries.append(top.info);
                 stack.pop_back();
                 continue;
@@ -109,9 +149,12 @@
                 top.info.description = xmlText(child);
             else if (isNamed(child, "DisplayName"))
                 top.info.displayName = xmlText(child);
-            else if (isNamed(child, "Value"))
+            else if (isNamed(child, "Value")) {
                 top.info.value = xmlInt(child);
-            else if (isNamed(child, "DeviceType"))
+                // xmlInt gives 0 for a real zero and for unreadable text alike, so only a 0 needs
+                // a look at the text. A later "Value" replaces the verdict with the number.
+                top.badValue = top.info.value == 0 && isBadValue(xmlText(child));
+            } else if (isNamed(child, "DeviceType"))
                 top.deviceType = xmlInt(child);
         }
     }
